Reading an audio recipe can change what the author wrote without saying so. Large noise seeds lose precision: 16777217 is stored as 16777216, so neighbouring seeds can give the same noise, and a fractional seed is cut silently. A "kind" or a melody "wave" that is not a string quietly becomes sine, and a melody note's frequency outside 1..20000 Hz is quietly clamped. Whole seeds up to the existing 4000000000 limit should be kept exactly, and the other cases should keep their present results but add a warning. Missing or null values stay silent, and existing message texts stay unchanged.

The header's contract for FromJson is that out-of-range numbers are clamped and reported in warnings. Reader::Number honours that for the fields it reads, but several values in RecipeFromJson either bypass Number or are damaged by it. The common fault is that the recipe ends up with a value the author did not write, and the warning list says nothing about it.

The seed is the worst case, because it goes wrong for input that is entirely valid. It is read with Number, which returns float, and the result is cast to unsigned. A float has 24 significant bits, so above 16777216 it can no longer represent every integer. Number does obtain the value as a double and compares it as a double, but its last statement narrows to float before the cast to unsigned takes place.

With seed 16777217, the present code gets the double 16777217, finds it inside 0..4.0e9, narrows it to the float 16777216 and stores that. With seed 123456789, the neighbouring floats are 8 apart, so 123456792 is stored, and 123456790 ends up as the same number. An author who tries consecutive seeds to vary an explosion would therefore probably hear no difference. A seed of 2.7 is also cut to 2 without comment.

The other silent cases concern the melody notes and the two string fields. A note frequency that is positive but below 1, or above 20000, goes through a bare std::clamp, so 0.5 becomes 1 and nothing is reported. A "kind" of 3 fails the is_string test and falls through to "sine", and a "wave" of 3 skips its whole block, which leaves the default wave of the recipe in place. Number already warns about exactly this type of mistake when a numeric field holds a string.

For the seed I want the narrowing to be the choice of each caller instead of being built into the shared read. The lookup, the type check and the range check can move into a private member of Reader, Value, that works in double throughout. Number then becomes that read followed by a cast to float, and a new member, Whole, takes the same double to unsigned. A double represents every 32-bit integer exactly, so a whole seed within the limit arrives unchanged.

I considered reading the seed directly with get<unsigned>, but negative numbers, fractions and values beyond the limit would then need checks of their own, and those could drift away from the ones in Number. Going through Value keeps the existing wording as well. An out-of-range seed of 5000000000 still reports that it uses 4000000000.000000, and a seed given as a string still reports that it uses 0.000000. I also keep the limit at 4000000000 and do not raise it to the largest unsigned value, because the loss of precision is the fault here and the limit is already reported when it applies.

A fractional seed deserves a warning and not a rejection, since the file rejects a recipe only for structural errors. Whole casts the double to unsigned, compares the result with the double and warns when they differ, so 2.7 still gives 2, but now with a message that it is not a whole number. The case 0.5 makes the message especially useful: it becomes 0, which the header defines as a seed derived from the name. A seed of -0.5 is clamped to 0 first, so it produces only the range warning and not a second one.

For the note frequencies I want the same range warning that Number produces, but a note is an array element and has no key. I therefore split the range check into a member called Clamp that takes a description of the value. Value passes the quoted key, which reproduces the present text, and the melody loop passes a phrase such as "the frequency of note 2". Clamp returns a value that is already in range untouched, so ordinary notes cause no warning.

Take a clip named "tune" with the notes [440, 0.2] and [0.5, 0.3]. At present the second note is stored as 1 Hz and no warning is produced. With the new code it is still stored as 1 Hz, and the list gains "clip 'tune': the frequency of note 2 is out of range; using 1.000000". A frequency of 0 must stay a rest, so the loop calls Clamp only when f is not 0.

The note number needs a counter in the loop, and its position matters. It has to increase before the first check that can skip an element, otherwise a malformed note would shift the numbers of all later ones and the warning would point at the wrong entry. I count from 1, because the number is meant for a person reading down the list. The frequency is still clamped only after the check that cuts the melody at kMaxDuration, so a note that is dropped there does not also produce a frequency warning.

The two string fields can share one small member, Text, which mirrors the rules of Number: a missing or null value yields the default silently, and a value of another type yields the default with a warning. Null is silent on purpose, because Number already treats null as absent. An unknown kind string remains an error, since ParseKind still judges whatever Text returns. For "wave", the default "sine" now goes through ParseKind like any other text and sets r.wave to AudioRecipeKind::Sine, which is also its default in the header.

Two effects are noticeable from outside. A noise clip whose seed is above 16777216 and was being rounded now gets the seed that was written, so its samples will probably differ from what it produces today. That is the purpose of the change, and whole seeds up to 16777216 keep their value. In addition, a caller that collects warnings can receive more of them for recipes that used to load quietly. None of these new warnings affects the boolean result, so callers that pass only the three required arguments to FromJson see the same success or failure.

A test should pin the seeds 16777217 and 4000000000 as stored exactly with no warning, and 2.7 as 2 with one warning. It should also check a numeric "kind" and a numeric "wave", each giving sine with one warning, and a null "kind" giving sine with none. For melodies, a list with a malformed first note and a second note at 0.5 Hz should report note 2, while a rest at 0 Hz and notes at exactly 1 and 20000 Hz should add nothing.

The comments have to follow the behaviour. The file's opening comment speaks only of bad numbers, and the comment on Reader says that it reads numbers, which is too narrow once Text exists. The remark that a non-string kind falls back to sine needs to mention the warning. The remark about the seed limit stays true, but it should also explain why the seed does not go through Number, so that nobody later simplifies it back to a float read.

@@ -1,8 +1,9 @@
 /*
  * Reads recipes from JSON and computes how long they last. FromJson parses text and passes the
  * result to RecipeFromJson, which the clip library also calls for its list items. Structural
- * errors reject the recipe, while bad numbers are replaced or clamped with a warning through
- * Reader. TotalDuration then gives the length from which AudioClip::Synthesize sizes its buffer.
+ * errors reject the recipe. Values of the wrong type and numbers that do not fit are replaced or
+ * clamped through Reader, with a warning that says what is used instead. TotalDuration then gives
+ * the length from which AudioClip::Synthesize sizes its buffer.
  */
 #include "engine/audio/AudioRecipe.h"
 
@@ -41,8 +42,9 @@
     return true;
 }
 
-// Reads numbers for one clip and prefixes its warnings with where_. It keeps a reference to the
-// caller's warning list, which must outlive it.
+// Reads numbers and strings for one clip and prefixes its warnings with where_. A value that cannot
+// be used as written is replaced, and the warning names the replacement. It keeps a reference to
+// the caller's warning list, which must outlive it.
 class Reader {
 public:
     Reader(std::string where, std::vector<std::string>& warnings)
@@ -51,28 +53,60 @@
     // A number within [lo, hi]; missing keeps `def`; wrong type keeps `def` with a warning; out of range
     // clamps.
     float Number(const json& obj, const char* key, float def, float lo, float hi) {
+        // Narrowed only after the checks. The default and the limits are floats already, so they
+        // come back from double unchanged.
+        return static_cast<float>(Value(obj, key, def, lo, hi));
+    }
+
+    // A whole number within [0, max], with the same rules as Number; a fraction is dropped with a
+    // warning. The value never passes through float, whose 24 significant bits would turn 16777217
+    // into 16777216. A double holds every 32-bit integer exactly.
+    unsigned Whole(const json& obj, const char* key, unsigned def, unsigned max) {
+        const double v = Value(obj, key, def, 0.0, max);
+        const unsigned whole = static_cast<unsigned>(v);
+        if (static_cast<double>(whole) != v)
+            warnings_.push_back(where_ + ": '" + key + "' is not a whole number; using " +
+                                std::to_string(whole));
+        return whole;
+    }
+
+    // A string; missing keeps `def`; wrong type keeps `def` with a warning. Whether the text means
+    // anything is for the caller to decide.
+    std::string Text(const json& obj, const char* key, const std::string& def) {
+        auto it = obj.find(key);
+        if (it == obj.end() || it->is_null()) return def;
+        if (!it->is_string()) {
+            warnings_.push_back(where_ + ": '" + key + "' is not a string; using " + def);
+            return def;
+        }
+        return it->get<std::string>();
+    }
+
+    // Moves a finite v into [lo, hi] and warns if it had to move. The warning calls the value
+    // `what`, so this also serves values that have no key, such as the parts of a note.
+    double Clamp(const std::string& what, double v, double lo, double hi) {
+        if (v >= lo && v <= hi) return v;
+        const double clamped = std::clamp(v, lo, hi);
+        warnings_.push_back(where_ + ": " + what + " is out of range; using " + std::to_string(clamped));
+        return clamped;
+    }
+
+    std::vector<std::string>& warnings() { return warnings_; }
+    const std::string& where() const { return where_; }
+
+private:
+    // The read shared by Number and Whole. It stays in double, so each caller decides how to
+    // narrow. A volume of 1.5 with limits 0..1 warns and becomes 1.
+    double Value(const json& obj, const char* key, double def, double lo, double hi) {
         auto it = obj.find(key);
         if (it == obj.end() || it->is_null()) return def;
         if (!it->is_number() || !std::isfinite(it->get<double>())) {
             warnings_.push_back(where_ + ": '" + key + "' is not a number; using " + std::to_string(def));
             return def;
         }
-        const double v = it->get<double>();
-        // Compared as double, before narrowing to float. A volume of 1.5 with limits 0..1 warns
-        // and becomes 1.
-        if (v < lo || v > hi) {
-            const float clamped =
-                static_cast<float>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
-            warnings_.push_back(where_ + ": '" + key + "' is out of range; using " + std::to_string(clamped));
-            return clamped;
-        }
-        return static_cast<float>(v);
-    }
-
-    std::vector<std::string>& warnings() { return warnings_; }
-    const std::string& where() const { return where_; }
-
-private:
+        return Clamp(std::string("'") + key + "'", it->get<double>(), lo, hi);
+    }
+
     std::string where_;
     std::vector<std::string>& warnings_;
 };
@@ -99,10 +133,9 @@
     AudioRecipe r;
     r.name = nameIt->get<std::string>();
     Reader rd("clip '" + r.name + "'", warnings);
-    auto kindIt = obj.find("kind");
-    // A missing or non-string kind falls back to sine; only an unknown string is an error.
-    const std::string kindText =
-        kindIt != obj.end() && kindIt->is_string() ? kindIt->get<std::string>() : "sine";
+    // A missing kind means sine. A kind that is not a string falls back to sine with a warning;
+    // only an unknown string is an error.
+    const std::string kindText = rd.Text(obj, "kind", "sine");
     if (!ParseKind(kindText, r.kind)) {
         error = "clip '" + r.name + "': unknown kind '" + kindText + "'";
         return false;
@@ -114,9 +147,10 @@
     r.duration = rd.Number(obj, "duration", 0.5f, 0.0f, AudioRecipe::kMaxDuration);
     r.volume = rd.Number(obj, "volume", 0.8f, 0.0f, 1.0f);
     r.lowpass = rd.Number(obj, "lowpass", 0.0f, 0.0f, 20000.0f);
-    // The upper limit of 4.0e9 lies below 2^32 (4294967296), so the clamped value fits a 32-bit
-    // unsigned.
-    r.seed = static_cast<unsigned>(rd.Number(obj, "seed", 0.0f, 0.0f, 4.0e9f));
+    // Not read with Number: a seed rounded to float would make neighbouring large seeds give the
+    // same noise. The upper limit of 4.0e9 lies below 2^32 (4294967296), so the clamped value fits
+    // a 32-bit unsigned.
+    r.seed = rd.Whole(obj, "seed", 0u, 4000000000u);
     if (auto envIt = obj.find("envelope"); envIt != obj.end() && !envIt->is_null()) {
         if (!envIt->is_object()) {
             warnings.push_back(rd.where() + ": 'envelope' is not an object; ignored");
@@ -132,26 +166,29 @@
         }
     }
     if (r.kind == AudioRecipeKind::Melody) {
-        auto waveIt = obj.find("wave");
-        if (waveIt != obj.end() && waveIt->is_string()) {
-            AudioRecipeKind wave;
-            const std::string w = waveIt->get<std::string>();
-            // ParseKind comes first so that wave is read only once assigned. Kinds such as noise
-            // or chirp parse but are refused here, because Wave has no shape of its own for them.
-            if (ParseKind(w, wave) && (wave == AudioRecipeKind::Sine || wave == AudioRecipeKind::Square ||
-                                       wave == AudioRecipeKind::Saw || wave == AudioRecipeKind::Triangle))
-                r.wave = wave;
-            else
-                warnings.push_back(rd.where() + ": wave '" + w +
-                                   "' is not sine, square, saw or triangle; using sine");
-        }
+        // As with kind, a missing wave means sine, and one that is not a string falls back to sine
+        // with a warning.
+        const std::string w = rd.Text(obj, "wave", "sine");
+        AudioRecipeKind wave;
+        // ParseKind comes first so that wave is read only once assigned. Kinds such as noise or
+        // chirp parse but are refused here, because Wave has no shape of its own for them.
+        if (ParseKind(w, wave) && (wave == AudioRecipeKind::Sine || wave == AudioRecipeKind::Square ||
+                                   wave == AudioRecipeKind::Saw || wave == AudioRecipeKind::Triangle))
+            r.wave = wave;
+        else
+            warnings.push_back(rd.where() + ": wave '" + w +
+                               "' is not sine, square, saw or triangle; using sine");
         auto notesIt = obj.find("notes");
         if (notesIt == obj.end() || !notesIt->is_array()) {
             error = rd.where() + ": a melody needs a list of \"notes\"";
             return false;
         }
         float total = 0.0f;
+        int number = 0;
         for (const auto& n : *notesIt) {
+            // Counted from 1 and before any note is skipped, so that a warning gives the note's
+            // place in the list as written.
+            ++number;
             if (!n.is_array() || n.size() != 2 || !n[0].is_number() || !n[1].is_number()) {
                 warnings.push_back(rd.where() + ": a note is not [frequency, seconds]; skipped");
                 continue;
@@ -173,8 +210,11 @@
             }
             total += static_cast<float>(d);
             // Zero bypasses the clamp, which would turn a rest into a 1 Hz tone. Other low values
-            // are raised, such as 0.5 to 1.
-            const float hz = f == 0.0 ? 0.0f : static_cast<float>(std::clamp(f, 1.0, 20000.0));
+            // are raised with a warning, such as 0.5 to 1.
+            float hz = 0.0f;
+            if (f != 0.0)
+                hz = static_cast<float>(
+                    rd.Clamp("the frequency of note " + std::to_string(number), f, 1.0, 20000.0));
             // An empty list, or one whose notes were all skipped, still gives a valid recipe with
             // a duration of 0.
             r.notes.emplace_back(hz, static_cast<float>(d));
